The desktop DPI test compares only the font size name, never the DPI itself. In the 150 % case a wrong DPI can still be named Custom Font Size and pass. Each case should also check the exact DPI, so a scaling mistake cannot hide behind the name.

The desktopDpi test passes the result of VideoFacts::desktopDpi straight into InfoTexts::fontSize and compares only the resulting name. The number the function returns is never checked, although the number is what the function is for. For the rows that expect Small Fonts or Large Fonts this is probably tight enough, because those names seem to stand for 96 and 120. Custom Font Size is different: it is probably the name for whatever fits neither, so it says very little about the value behind it.

The "Xft.dpi 144" row shows the gap. With a logical DPI of 96 and a ratio of 1.5 the right answer is 144, as the row's own comment says. If desktopDpi returned 150 or 216 for that input, fontSize would probably still answer Custom Font Size, and the present comparison would pass. With an expected DPI of 144 in the row, either value fails, and QCOMPARE prints the actual and the expected number. For the 125 % row, 96 × 1.25 gives 120, so both the number and Large Fonts are expected, and a correct function passes as before.

I put the expected DPI in a column of the existing table instead of writing a separate test, because the inputs are the same and the two expectations belong side by side. I also prefer a literal to computing logicalDpi * ratio in the test body, since that would repeat the calculation under test. The font size comparison stays, as it ties the DPI to the text the user reads.

The function returns an int, so an int column compares directly. All four products are whole numbers: 96, 120, 120 and 144. The rows therefore take no position on how a fractional product is rounded, which I would not want to fix here without checking the implementation. The number is compared first, so that a wrong DPI is reported as a number and not as a mismatched name.

@@ -242,21 +242,27 @@
     {
         QTest::addColumn<double>("logicalDpi");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("fontSize");
-        QTest::newRow("96 dpi") << 96.0 << 1.0 << "Small Fonts";
+        QTest::newRow("96 dpi") << 96.0 << 1.0 << 96 << "Small Fonts";
         // Logical DPI times the device-pixel ratio is what counts: 96 × 1.25 = 120 gives the same
         // Large Fonts as 120 at ratio 1.
-        QTest::newRow("Xft.dpi 120: drawn at 125 %") << 96.0 << 1.25 << "Large Fonts";
-        QTest::newRow("120 dpi without scaling") << 120.0 << 1.0 << "Large Fonts";
-        // 96 × 1.5 = 144 lies beyond Large Fonts.
-        QTest::newRow("Xft.dpi 144") << 96.0 << 1.5 << "Custom Font Size";
+        QTest::newRow("Xft.dpi 120: drawn at 125 %") << 96.0 << 1.25 << 120 << "Large Fonts";
+        QTest::newRow("120 dpi without scaling") << 120.0 << 1.0 << 120 << "Large Fonts";
+        // 96 × 1.5 = 144 lies beyond Large Fonts. Custom Font Size names no particular DPI, so
+        // the number is what pins this row.
+        QTest::newRow("Xft.dpi 144") << 96.0 << 1.5 << 144 << "Custom Font Size";
     }
     void desktopDpi()
     {
         QFETCH(double, logicalDpi);
         QFETCH(double, ratio);
+        QFETCH(int, dpi);
         QFETCH(QString, fontSize);
-        QCOMPARE(InfoTexts::fontSize(VideoFacts::desktopDpi(logicalDpi, ratio)), fontSize);
+        // The number comes before its name: a wrong DPI could still be given the right name.
+        const int desktop = VideoFacts::desktopDpi(logicalDpi, ratio);
+        QCOMPARE(desktop, dpi);
+        QCOMPARE(InfoTexts::fontSize(desktop), fontSize);
     }
 
     void buttonLefts()
